The tests for the Unicode helpers check what `decodeUtf8` reads, but they say nothing about `appendUtf8` or `utf8SequenceLength`, which the same header promises. The accepted inputs also skip most of the code points where the encoded length changes, which is where an off-by-one would hide.

Please cover both functions: encoding at each of the four lengths, appending to text that is already there, and stepping through a string that mixes valid sequences with stray bytes. Also pin the decoder at the edges of each length and on both sides of the surrogates. Existing checks stay as they are.

The decoder test is a table of byte strings, each with the expected code point and length, and a loop that calls `decodeUtf8` on every row. It compares the length always and the code point only when the expected length is not 0. That is a sound shape, but it exercises one function of three. The header also declares `appendUtf8`, which writes a code point as UTF-8, and `utf8SequenceLength`, which returns the length of the valid sequence at the start of a text. The loop calls neither of them.

The header states that `utf8SequenceLength` follows the same rules as the decoder: shortest form, no surrogates, nothing above U+10FFFF, and 0 otherwise. The expected length in each row is therefore the right answer for both functions. I prefer to assert it in the existing loop instead of building a second table, because a copy of the rows could drift, and the point is precisely that the two functions agree. For the overlong row `"\xc0\xaf"` the loop today asks only that `decodeUtf8` gives length 0. With the extra check, `utf8SequenceLength` must give 0 as well.

The encoder fits in the same loop, inside the branch for rows with a non-zero length. Each such row already holds a code point and its bytes, so encoding the code point must reproduce those bytes. One row needs care: `"\xe6\x96\x87x"` has a trailing `x` to show that the decoder stops after 3 bytes. The comparison must therefore use the first `row.length` bytes of the row, which gives `"\xe6\x96\x87"` for U+6587. Rejected rows have no code point to write, so they stay outside that branch.

I encode `row.code` and not the `c.code` that the decoder returned. A pure round trip would pass if the decoder and the encoder made matching mistakes, and a decoder failure would also show up as a confusing encoder failure. Using the expected value from the table keeps the two checks independent.

The accepted rows themselves need better values. U+00E9, U+6587 and U+1F600 lie well inside their ranges, and U+10FFFF is the one upper limit beside them. Suppose the decoder rejected three-byte sequences with `code <= 0x800` instead of `code < 0x800`. The U+6587 row would still pass, while `"\xe0\xa0\x80"`, which is U+0800, would wrongly give length 0. So I want the last code point of one, two and three bytes, namely U+007F, U+07FF and U+FFFF, and the first of two, three and four bytes, namely U+0080, U+0800 and U+10000. U+D7FF and U+E000 join them, because they are the valid neighbours of the surrogate range. Since the loop also encodes, these rows pin the encoder's thresholds at no extra cost.

Two behaviours do not fit a table of single sequences. The first is that `appendUtf8` appends: in the loop the target string starts empty, so an implementation that assigned to it would pass. A short separate test starts with `"caf"`, adds U+00E9 and expects `"caf\xc3\xa9"`, then adds a space, U+D55C and U+1F600 to the same string. That covers all four lengths except the plain three-letter start, which is ordinary text.

The second is how `utf8SequenceLength` serves a scan over a text. I take nine bytes: `A`, U+00E9, the byte `0xff`, U+6587 and the first two bytes of a four-byte sequence. The scan skips one byte whenever the result is 0, so the expected lengths are 1, 2, 0, 3, 0 and 0. The final 0 comes from `0x9f`, a continuation byte left at the front after `0xf0` is skipped. The text must then be used up, and the empty remainder must also give 0.

I leave out encoding a surrogate or a value above U+10FFFF. The header limits the argument to at most U+10FFFF and does not say what a surrogate yields, so a test there would invent a contract. The comment at the top of the file names only the two comparison keys, so it should mention UTF-8 as well. No further include is needed, since the scan can work on a `std::string`.

@@ -1,4 +1,5 @@
 // The two keys that tell renames apart: canonical decomposition and lower case.
+// Also reading, writing and measuring UTF-8 one code point at a time.
 
 #include "engine/base/unicode_text.h"
 
@@ -63,6 +64,15 @@
         {"\xe6\x96\x87x", U'\u6587', 3},
         {"\xf0\x9f\x98\x80", U'\U0001F600', 4},
         {"\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4},
+        // The last code point of each length and the first of the next.
+        {"\x7f", U'\x7f', 1},
+        {"\xc2\x80", U'\x80', 2},
+        {"\xdf\xbf", U'\u07ff', 2},
+        {"\xe0\xa0\x80", U'\u0800', 3},
+        {"\xef\xbf\xbf", U'\uffff', 3},
+        {"\xf0\x90\x80\x80", U'\U00010000', 4},
+        {"\xed\x9f\xbf", U'\ud7ff', 3},  // just below the surrogates
+        {"\xee\x80\x80", U'\ue000', 3},  // just above them
         {"", 0, 0},
         {"\xc0\xaf", 0, 0},          // overlong "/"
         {"\xc1\xbf", 0, 0},          // overlong
@@ -78,11 +88,38 @@
     for (const Row& row : rows) {
         const Utf8Char c = decodeUtf8(row.bytes);
         EXPECT_EQ(c.length, row.length) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(utf8SequenceLength(row.bytes), row.length) << testing::PrintToString(row.bytes);
         if (row.length != 0) {
             EXPECT_EQ(static_cast<unsigned>(c.code), static_cast<unsigned>(row.code));
+            // The expected code point, not the decoded one: the encoder is checked by itself.
+            std::string written;
+            appendUtf8(written, row.code);
+            EXPECT_EQ(written, row.bytes.substr(0, row.length));
         }
     }
 }
 
+TEST(AppendUtf8, KeepsWhatIsAlreadyThere) {
+    std::string out = "caf";
+    appendUtf8(out, U'\u00e9');
+    EXPECT_EQ(out, "caf\xc3\xa9");
+    appendUtf8(out, U' ');
+    appendUtf8(out, U'\ud55c');
+    appendUtf8(out, U'\U0001F600');
+    EXPECT_EQ(out, "caf\xc3\xa9 \xed\x95\x9c\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8SequenceLength, StepsThroughMixedText) {
+    // A, é, a byte that is not UTF-8, 文, and a four-byte sequence cut short after two.
+    std::string rest = "A\xc3\xa9\xff\xe6\x96\x87\xf0\x9f";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0};
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(utf8SequenceLength(rest), length) << testing::PrintToString(rest);
+        rest.erase(0, length == 0 ? 1 : length);  // a stray byte is passed over alone
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(utf8SequenceLength(rest), 0u);
+}
+
 }  // namespace
 }  // namespace moheng
